The HTML-to-text benchmark measures one kind of input: a short paragraph snippet, repeated up to the requested size. Real mail also carries style sheets, scripts, comments, indented layout tables and long runs of character references. If the rendering became slow or super-linear on one of those, the 5x / 1x ratio we watch would not show it. Please have the growth check also cover mostly dropped content, layout tables and dense character references, each with its own separately reported figures at the same two sizes. The existing `BM_HtmlToText` results must keep their names and their input, so that they stay comparable.

`BM_HtmlToText` builds its input by appending one fixed literal until the string reaches `state.range(0)` bytes, then times `html_to_text_rendering` on it. The benchmark is registered at `1 << 20` and `5 << 20` bytes, and the comment at the top of the file explains why: the 5x / 1x ratio stays near 5 while the work grows linearly. That is a sound check, but its result only speaks for the markup in the literal.

The literal is a `div` with a `p`, a `b`, a `br` and one `&amp;`. The rendering's documented contract is wider than that. It drops head, style, script, template and comments, collapses white space, ends lines at block elements in general and decodes character references. Each of these probably has its own scanning code, and a scan that restarts or copies too much is the usual way a linear renderer turns quadratic. With the present input, such a fault in comment or script skipping would leave the ratio near 5, because the input has no comment or script.

I therefore want three more inputs, each leaning on one part of that contract. The first is mostly dropped content: a style sheet, a conditional comment, a script and a template, followed by one visible paragraph. The second is a layout table with indentation, long attributes, a heading and a list, which exercises attribute skipping, white-space collapsing and block ends. The third is a paragraph dense with named, decimal and hexadecimal references, plus two bare ampersands that start no reference.

The simplest alternative is to put all this markup into the existing literal. I reject it for two reasons. It would change what `BM_HtmlToText` measures, so new figures could not be compared with earlier ones. It would also blend the kinds into one number, and a regression in one kind would then be diluted by the others and would not say where to look.

The other option is a second benchmark argument that selects the kind. Google Benchmark puts arguments into the reported name, so `BM_HtmlToText/1048576` would become `BM_HtmlToText/1048576/0`, and anything that picks results by exact name would lose them. A bare number also says little in a report. Separate functions with descriptive names leave the old name alone and make each ratio easy to read off.

To avoid four copies of the loop, I turn the present body into a helper, `render_repeated_html`, which takes the state and the unit to repeat. The size loop, the timed loop and the `SetBytesProcessed` call stay in it as they are. Each benchmark becomes a one-line function that passes its unit, and `BM_HtmlToText` passes the same text as today under the name `kParagraphHtml`. The units are `std::string_view` constants, so the file includes `<string_view>` itself instead of relying on another header for it.

The numbers confirm that the old case is unaffected. The paragraph unit is 65 bytes long, so at an argument of 1048576 the loop stops after 16132 repeats with 1048580 bytes, both now and afterwards. At 5242880 it stops after 80660 repeats with 5242900 bytes. The overshoot is always less than one unit, so the input sizes stay in a ratio of almost exactly 5.

The reference unit shows what is gained. It is 150 bytes long and holds 16 character references, so the 1 MiB input has 6991 repeats and 111856 references. The paragraph input of the same size has 16132, one per repeat. Under the present code, reference decoding is a small share of the timed work; in the new case it should be a large one, so a slowdown there has a much better chance of standing out.

One edge case shapes the units themselves: every unit closes each element and comment it opens. An unclosed `div`, repeated thousands of times, would build a deeply nested document, and an unclosed comment could swallow the rest of the input. Either would measure something quite different from ordinary mail, so I state the rule in the comment beside the constants. The script does contain a `<` and a quoted `<p>` on purpose, since both are normal inside scripts and should not count as markup there.

The throughput figure still counts input bytes, so the mostly dropped case reports how fast HTML is consumed, not how much text comes out. A filter of plain `BM_HtmlToText` will now select all four benchmarks, because filters are regular expressions, and a full run takes longer by six cases. There is no assertion to add in a benchmark file; what needs checking is that each kind appears at both sizes and that its own 5x / 1x ratio is near 5. The opening comment has to name the four kinds, since it currently describes a single growing input.

@@ -1,11 +1,13 @@
 // Message parsing as synchronisation and body downloads use it: parse_fetched_headers on a
 // typical header block (a backfill runs it thousands of times), extract_body on a multipart
-// message with an inline image and an attachment, and html_to_text_rendering over growing HTML
-// (the 5x / 1x ratio stays near 5 while the work grows linearly), and extract_message over the
+// message with an inline image and an attachment, html_to_text_rendering over growing HTML of
+// four kinds: paragraphs, dropped content, layout tables and character references (for each kind
+// the 5x / 1x ratio stays near 5 while the work grows linearly), and extract_message over the
 // developers' and the mixed corpus as a body download reads them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/body.h"
@@ -36,6 +38,37 @@
     "MIME-Version: 1.0\r\n"
     "Content-Type: multipart/alternative; boundary=\"b1\"\r\n"
     "\r\n";
+
+// The units that the HTML rendering benchmarks repeat up to the size they are asked for. Each
+// closes every element and comment it opens, so that repeated units do not nest.
+constexpr std::string_view kParagraphHtml =
+    "<div><p>Some <b>bold</b> &amp; plain text<br>next line</p></div>\n";
+
+// Mostly content that the rendering drops, then one visible line.
+constexpr std::string_view kDroppedHtml =
+    "<style type=\"text/css\">td > p{margin:0} .note{font-size:11px;color:#888}</style>\n"
+    "<!--[if mso]><table width=\"600\"><tr><td><![endif]-->\n"
+    "<script>if (1 < 2) { show(\"<p>not text</p>\"); }</script>\n"
+    "<template><div>Not text either</div></template>\n"
+    "<p>The one visible line</p>\n";
+
+// An indented layout table: long attributes, white space to collapse and many block ends.
+constexpr std::string_view kLayoutHtml =
+    "<table role=\"presentation\" width=\"100%\" style=\"border-collapse:collapse\">\n"
+    "  <tbody>\n"
+    "    <tr>\n"
+    "      <td align=\"left\" style=\"padding:4px 12px;font-family:sans-serif;color:#222\">\n"
+    "        <h2 style=\"margin:0\">First   heading</h2>\n"
+    "        <ul><li>First item</li><li>Second item</li></ul>\n"
+    "      </td>\n"
+    "    </tr>\n"
+    "  </tbody>\n"
+    "</table>\n";
+
+// Named, decimal and hexadecimal character references, and ampersands that start none.
+constexpr std::string_view kReferenceHtml =
+    "<p>Caf&eacute;&nbsp;&ndash; &ldquo;r&eacute;sum&eacute;&rdquo; &lt;5&nbsp;&euro;&gt;, "
+    "&#220;ber &#x416;&#x443;&#x43A; &hellip; R&D, salt & pepper</p>\n";
 
 std::string multipart_message() {
   std::string text;
@@ -109,10 +142,12 @@
 }
 BENCHMARK(BM_ExtractDownloadedMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToText(benchmark::State& state) {
+// Times html_to_text_rendering over `unit` repeated until the HTML has at least state.range(0)
+// bytes.
+void render_repeated_html(benchmark::State& state, std::string_view unit) {
   std::string html;
   while (html.size() < static_cast<std::size_t>(state.range(0))) {
-    html += "<div><p>Some <b>bold</b> &amp; plain text<br>next line</p></div>\n";
+    html += unit;
   }
   for (auto _ : state) {
     auto text = tavrin::content::html_to_text_rendering(html);
@@ -120,7 +155,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_HtmlToText(benchmark::State& state) { render_repeated_html(state, kParagraphHtml); }
 BENCHMARK(BM_HtmlToText)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextDropped(benchmark::State& state) { render_repeated_html(state, kDroppedHtml); }
+BENCHMARK(BM_HtmlToTextDropped)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextLayout(benchmark::State& state) { render_repeated_html(state, kLayoutHtml); }
+BENCHMARK(BM_HtmlToTextLayout)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextReferences(benchmark::State& state) {
+  render_repeated_html(state, kReferenceHtml);
+}
+BENCHMARK(BM_HtmlToTextReferences)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
